When the robot refuses an operation with a non-zero status but sends no text, the resulting error is useless: it is an empty string, or a bare prefix such as "center: ". The status number, the one fact the robot did give, is lost. Task-center commands, base station requests and map processing should then report that number. Errors for replies that carry a text must stay as they are.

The task-center, base station and map processing replies are all judged in the same way. A non-zero status becomes an `Error` built purely from the robot's text, and the number that triggered the failure is dropped. In `Query` the row's `StatusRule` decides whether that text gets the "center: " prefix. `GetBaseStation` and `SetBaseStation` always add the prefix, and `MapStatus` puts "status code is not 0,msg is " in front of `Message`. This works as long as the robot explains itself. If `Errmsg` or `Message` is empty, nothing is left to say what happened.

The `kErrmsg` rule is the worst case, because it has no prefix at all. Suppose `kDoTask`, which uses that rule, gets status 7 with an empty `Errmsg`. The present code returns a failed `Error` whose message is the empty string, and the task handler passes that error on to `Failed`. A `kCenter` command with the same reply gives "center: ", and a map reply with code 7 and no message gives "status code is not 0,msg is ". With the fallback these become "status 7", "center: status 7" and "status code is not 0,msg is status 7". A reply with status 7 and the text "busy" still gives "busy" under `kErrmsg` and "center: busy" under `kCenter`.

I could append the number to every status error, but the texts the robot does send are carried into errors as data, and callers or tests probably compare them. Using the number only when the text is empty leaves those messages untouched. Attaching the status with `WithCause` is another possibility, but the message itself would stay empty, and the message is what ends up in a log line or a handler's answer. The fallback therefore belongs in the text. I put it in one small helper, and a second helper applies the `StatusRule` prefix, so `Query` and the two base station operations share one wording. `MapStatus` keeps its own prefix and only takes the fallback.

The order of the checks does not move. `GetBaseStation` still tests `UNDEFINED_BASESTATION` before the general status check, so a robot without a station still gives no record rather than an error. Status 0 still passes whatever the text says. A text made only of blanks is not empty and goes through as it came, because I do not want to interpret what the robot wrote. The helper takes the status as `int64_t`, so the different reply types can pass their integer fields without a cast, and a negative status prints with its sign.

A test should pin both rules with an empty and a non-empty `Errmsg`, for example through a fake `TaskCenter` that answers with status 7. It should compare the whole message and also check that the error is not `ok()`. The base station and map paths deserve the same pair of cases wherever a bridge reply can be staged.

@@ -32,9 +32,22 @@
 // The reply data as it came; bytes of the robot's serialised record.
 std::string Bytes(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
 
+// What the robot says about a non-zero status: its own text as it came, or the status number when
+// it sent none, so that the error still tells something.
+std::string StatusText(int64_t status, const std::string& text) {
+  if (!text.empty()) return text;
+  return Sprintf("status %d", status);
+}
+
+// The failure of a task-center or data-center reply with a non-zero status, worded by `rule`.
+Error StatusError(StatusRule rule, int64_t status, const std::string& errmsg) {
+  const std::string text = StatusText(status, errmsg);
+  return Error(rule == StatusRule::kCenter ? "center: " + text : text);
+}
+
 Error MapStatus(const korvelin_mapping_ros_msgs::StatusResponse& status) {
   if (status.Code == 0) return {};
-  return Error("status code is not 0,msg is " + status.Message);
+  return Error("status code is not 0,msg is " + StatusText(status.Code, status.Message));
 }
 
 }  // namespace
@@ -56,9 +69,7 @@
   if (!bytes.ok()) return bytes.error();
   auto reply = task_center_.DoTaskCenter(ctx, command.model, command.cmd, payload ? &*bytes : nullptr);
   if (!reply.ok()) return reply.error();
-  if (reply->Status != 0) {
-    return Error(command.status == StatusRule::kCenter ? "center: " + reply->Errmsg : reply->Errmsg);
-  }
+  if (reply->Status != 0) return StatusError(command.status, reply->Status, reply->Errmsg);
   // Send comes in with a null `out`: the status has been judged by now and the reply data is
   // ignored.
   if (out == nullptr) return false;
@@ -101,7 +112,7 @@
   // Tested before the general status check, which would otherwise report a robot without a base
   // station as a failure.
   if (reply->Status == robot_common::UNDEFINED_BASESTATION) return std::optional<data_center::BaseStationInfo>();
-  if (reply->Status != 0) return Error("center: " + reply->Errmsg);
+  if (reply->Status != 0) return StatusError(StatusRule::kCenter, reply->Status, reply->Errmsg);
   // Empty data also means no station; parsing it would give an all-zero one.
   if (reply->RspData.empty()) return std::optional<data_center::BaseStationInfo>();
   data_center::BaseStationInfo info;
@@ -114,7 +125,7 @@
   if (!bytes.ok()) return bytes.error();
   auto reply = bridge_.GetFromDataCenter(ctx, robot_common::CMD_ISSUE_BASE_STATION, &*bytes);
   if (!reply.ok()) return reply.error();
-  if (reply->Status != 0) return Error("center: " + reply->Errmsg);
+  if (reply->Status != 0) return StatusError(StatusRule::kCenter, reply->Status, reply->Errmsg);
   return {};
 }
 
